The Windows file tests leave out a file that has a second name, a hard link. Such a file may be another of the user's files, so we want it pinned down that the wipe refuses it and that saving over one name leaves the other name's bytes alone.

The file layer and the wipe both make promises about a file with a second name. `overwriteAndDelete` is documented to refuse one, because the passes would destroy the bytes under the other name as well. `writePrivateFile` is documented to write nothing through a second name, because it writes a copy beside the file and renames it over the old one. The wipe's description limits only the check for another user's file to POSIX, so the second-name refusal has to hold on Windows too. A check that ends with `EXPECT_FALSE(fileExists(file))` pins down that a file goes away, but says nothing about one that must stay.

I want a real hard link in the temporary folder. `std::filesystem::create_hard_link` makes one, whereas a symbolic link usually needs an extra privilege on Windows and is a different refusal anyway. The paths go through `test::u8path`, since a plain `std::string` is not taken as UTF-8 there. A small helper that returns a bool keeps the `std::error_code` out of the test body and lets an `ASSERT_TRUE` stop the test if the link cannot be made.

One test can cover both promises in sequence. `tmsg.txt` is written with "old" and also gets the name `other.txt`. The wipe of `tmsg.txt` must then report `WipeStatus::Failed`, with the file still there. Writing "new" to `tmsg.txt` must succeed, after which `tmsg.txt` reads "new" and `other.txt` still reads "old". If the wipe ran a pass before refusing, or if the save wrote in place, `other.txt` would hold something else, so reading it last checks both steps.

I leave `inspectEntry(...).links` out of the expectations, because its description says the count is 1 on Windows from `std::filesystem`. I also do not compare the text of the wipe's reason, since the status and the surviving bytes are what matter here. The test needs a temporary folder on a file system that supports hard links, which NTFS does. No program code has to change.

@@ -16,6 +16,13 @@
 // "Velk é Ж": the Cyrillic letter has no place in the ANSI code page, so a path that went
 // through it could not even be named.
 const std::string kFolderName = "Velk \xc3\xa9 \xd0\x96";
+
+// Gives the file at `path` the further name `second`, a hard link.
+bool addSecondName(const std::string& path, const std::string& second) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(test::u8path(path), test::u8path(second), ec);
+    return !ec;
+}
 
 TEST(WindowsFiles, AFolderNamedOutsideTheCodePageWorksThroughout) {
     test::TempDir dir;
@@ -36,6 +43,22 @@
 
     EXPECT_EQ(WipeStatus::Wiped, overwriteAndDelete(file, passTable(1)).status);
     EXPECT_FALSE(fileExists(file));
+}
+
+TEST(WindowsFiles, AFileWithASecondNameKeepsItsBytesUnderThatName) {
+    test::TempDir dir;
+    const std::string file = dir.file("tmsg.txt");
+    const std::string other = dir.file("other.txt");
+    std::string error, text;
+    ASSERT_TRUE(writePrivateFile(file, "old", error)) << error;
+    ASSERT_TRUE(addSecondName(file, other));
+    EXPECT_EQ(WipeStatus::Failed, overwriteAndDelete(file, passTable(1)).status);
+    EXPECT_TRUE(fileExists(file));
+    ASSERT_TRUE(writePrivateFile(file, "new", error)) << error;
+    ASSERT_TRUE(readFile(file, text, error)) << error;
+    EXPECT_EQ(text, "new");
+    ASSERT_TRUE(readFile(other, text, error)) << error;
+    EXPECT_EQ(text, "old");
 }
 
 TEST(WindowsFiles, TheSurbListingIgnoresTheCaseOfTheExtension) {
